The list view tests only exercise rows that the list holds itself. The view can also show rows that are kept elsewhere, and such rows have their own sort keys, `ListSortKeys::ColumnKeys`, yet neither is tested here. Please cover both. The separate keys should give the same orders as the existing expectations for captions, names and visit counts, in both directions and with ties. The view should show and sort the other rows, keep the selected row, leave its own rows alone, and return to them when asked. Otherwise the two sorting paths could drift apart unnoticed.

The sort checks in this file go through `ListRowModel`, either directly with `sortRows` or through the view with `SortByColumn`. The program has a second route, though. `AddressListView::setReportRows` lets rows kept elsewhere take the list's place, and `ListSortKeys::ColumnKeys` holds the keys for such rows. The header promises that each column of `ColumnKeys` compares as in `RowSortKeys::sortedOrder()`. That promise is exactly the kind that breaks quietly, because two classes have to agree and the tests here look at one of them.

The large-list test is the natural place to hold `ColumnKeys` to that promise. It already computes `expected`, a vector of indexes for column 0, and `byName`, the same for column 1, before it calls `model.sortRows`. Both are plain index vectors, and `ColumnKeys::sort` also works on a vector of indexes. So I can compare the two vectors directly, with no second reference order to invent.

Comparing indexes is also stricter than what the loops after `sortRows` do. Those loops compare the caption at each position, so two rows with the same caption could change places without being noticed. With index vectors, a swapped tie is a failure. The header says that keys which compare equal keep their order, so the strict comparison asks for no more than is promised, and it applies in both directions because the surrounding code picks `r < 0` or `r > 0` from `ascending`.

To feed the keys I want one small helper, `orderByColumnKeys`, which takes the column, the texts, a starting order and the direction, and returns the sorted order. The class has two ways in: `add` for a text and `addCount` for a parsed count. The helper chooses `addCount` with `countKey` when the column is `RowSortKeys::CountColumn`, which is 3, and `add` otherwise. That keeps the choice in one place instead of repeating it in each test.

The starting order is a parameter because `sort` is documented to take the indexes in the rows' current order. A helper that always began at 0, 1, 2 would never show whether the current order is respected. In the large-list test the start is that plain sequence, since `expected` refers to positions in `original` and `byName` refers to positions in `before`. Those two vectors have the same number of rows, so one `unsorted` vector serves both comparisons.

The count column gets a small case with a reversed start. The texts are "10", "9", "x", "100" and "abc", at indexes 0 to 4, and the start is 4, 3, 2, 1, 0. Ascending, the non-numeric texts come first in their current order, so the result is 4, 2, 1, 0, 3. Descending, the numbers come first as 100, 10, 9 and the texts follow, again in their current order, which gives 3, 0, 1, 4, 2. An implementation that fell back on insertion order for ties would put 2 before 4 and fail both checks.

This matches what the test already demands of the list's own rows. There the descending order is hundred, ten, nine, empty, text, with the two non-numeric rows last and still in append order. Today those lines say nothing about what `ColumnKeys` does with the same kind of input. I use "x" instead of an empty text in the new case, because all it needs is two texts that are not numbers.

The view needs a test of its own, because correct keys do not show that the view talks to the right rows. I considered writing a small `ReportRows` subclass that sorts with `ColumnKeys`, but it would need its own handling of persistent indexes, and a fault there would look like a fault in the view. A second `ListRowModel` is already a `ReportRows` with sorting that the neighbouring tests cover, so passing one to `setReportRows` keeps the attention on the switch itself.

The other rows are b, c and a with counts 10, 9 and 100, and they carry four column captions while `AddressList` sets up five. After the switch the header must therefore count four sections. I select row 1, which is c, and sort by column 3. The first sort is descending and gives a, b, c with c at row 2; the second flips to ascending and gives c, b, a with c at row 0. The selected row moves each time, so a selection that stayed on a fixed position would be caught.

The list's own rows must not be touched meanwhile, and that check needs suitable data. If both own rows had no count, a stray sort would leave them in place by stability and the check would prove nothing. So "own 1" has count 2 and "own 2" has count 1. An ascending sort that reached them would reverse the pair, and `captions(list)`, which reads `list.rows()`, would show it.

Passing a null pointer has to bring the own rows back. I check that `reportRows()` is `rows()` again, that the header counts five sections, and that the texts read through `list.model()` equal `captions(list)`. I word the last check as an equality between the two and do not demand a particular order, because the header promises only that the own rows return. Column widths after the switch are not promised either, so I leave them out.

Lifetime needs a little care: `other` is declared before `list`, so it is destroyed after the view that shows it. The new test belongs next to `sortKeepsSelectedRow`, which makes the same kind of claim about the list's own rows. The comment at the top of the file should also mention both subjects, since it serves as a summary of what is tested here.

@@ -7,7 +7,9 @@
  * column and direction as given. The view's SortByColumn keeps SortColumn and SortAscending and
  * decides the direction itself. Sub-item n of a row shows in column n + 1, and column 0 shows the
  * caption. Qt Test runs each private slot as one test, calls cleanup after each, and feeds the
- * rows of each _data slot to the test of the same name.
+ * rows of each _data slot to the test of the same name. Rows kept elsewhere are shown through
+ * setReportRows, and ListSortKeys::ColumnKeys, their sort keys, are held to the same orders as
+ * the model's.
  */
 #include "TestEnv.h"
 #include "controls/ListRowModel.h"
@@ -59,6 +61,22 @@
     for (int i = 0; i < list.rows()->count(); ++i)
         result << list.rows()->rowAt(i).caption.toString();
     return result;
+}
+
+// The order that ListSortKeys::ColumnKeys, the sort keys of rows kept elsewhere, gives `texts`.
+// `order` holds the indexes of the texts as they stand before the sort.
+std::vector<int> orderByColumnKeys(int column, const QStringList &texts, std::vector<int> order, bool ascending)
+{
+    ListSortKeys::ColumnKeys keys(column);
+    for (const QString &text : texts) {
+        // The count column takes parsed counts, the other columns the text itself.
+        if (column == ListSortKeys::RowSortKeys::CountColumn)
+            keys.addCount(ListSortKeys::countKey(text));
+        else
+            keys.add(text);
+    }
+    keys.sort(order, ascending);
+    return order;
 }
 
 // The list as the address list sets it up: five columns.
@@ -105,6 +123,7 @@
     void rowsAddedOrRemovedAfterSortSortCorrectly();
     void changedTextsShowAndSortByTheirNewValues();
     void sortKeepsSelectedRow();
+    void otherRowsTakeTheListsPlaceAndGiveItBack();
     void headerDrawsSortMark();
     void headerFitsHeaderFont();
     void backPictureTilesWithRows();
@@ -217,6 +236,13 @@
     // Descending reverses only the numbers. The two non-numeric texts still come last and still in
     // append order, so they do not order between themselves.
     QCOMPARE(captions(list), QStringList({"hundred", "ten", "nine", "empty", "text"}));
+
+    // ColumnKeys orders counts the same way. The start is reversed here, so the two non-numeric
+    // texts, which keep their current order, give 4 before 2 in both directions.
+    const QStringList counts{"10", "9", "x", "100", "abc"};
+    const std::vector<int> reversed{4, 3, 2, 1, 0};
+    QCOMPARE(orderByColumnKeys(3, counts, reversed, true), std::vector<int>({4, 2, 1, 0, 3}));
+    QCOMPARE(orderByColumnKeys(3, counts, reversed, false), std::vector<int>({3, 0, 1, 4, 2}));
 
     // The same texts in a text column compare as text.
     ListRowModel model;
@@ -406,6 +432,47 @@
     QCOMPARE(list.currentIndex().row(), 2);
     // The same row stays selected, so rowSelected is not emitted at all.
     QCOMPARE(spy.count(), 0);
+}
+
+void TestListView::otherRowsTakeTheListsPlaceAndGiveItBack()
+{
+    // Declared before the list, so these rows outlive the view that shows them.
+    ListRowModel other;
+    other.setColumnCaptions({"网址", "名称", "访问时间", "访问次数"});
+    other.append(std::vector<ListRow>{
+        rowWithSubItem("b", 2, "10"), rowWithSubItem("c", 2, "9"), rowWithSubItem("a", 2, "100")});
+    AddressList list;
+    // An ascending sort by count would swap the list's own rows, so a sort that wrongly reached
+    // them would show.
+    list.rows()->append(std::vector<ListRow>{rowWithSubItem("own 1", 2, "2"), rowWithSubItem("own 2", 2, "1")});
+    // Reads the captions through the model the view shows, whichever rows those are.
+    auto shown = [&list] {
+        QStringList result;
+        for (int i = 0; i < list.model()->rowCount(); ++i)
+            result << list.model()->index(i, 0).data().toString();
+        return result;
+    };
+
+    list.setReportRows(&other);
+    QVERIFY(list.reportRows() == &other);
+    // The columns are those of the other rows: four, not the list's five.
+    QCOMPARE(list.header()->count(), 4);
+
+    // Row 1 is "c"; the selection follows it through both sorts.
+    list.selectRow(1);
+    list.SortByColumn(3); // descending
+    QCOMPARE(shown(), QStringList({"a", "b", "c"}));
+    QCOMPARE(list.selectedRow(), 2);
+    list.SortByColumn(3); // ascending
+    QCOMPARE(shown(), QStringList({"c", "b", "a"}));
+    QCOMPARE(list.selectedRow(), 0);
+    QCOMPARE(captions(list), QStringList({"own 1", "own 2"}));
+
+    // Null brings back the list's own rows and columns.
+    list.setReportRows(nullptr);
+    QVERIFY(list.reportRows() == list.rows());
+    QCOMPARE(list.header()->count(), 5);
+    QCOMPARE(shown(), captions(list));
 }
 
 // The mark is the set of caption-coloured pixels that sorting by a column adds to its
@@ -466,6 +533,13 @@
                 collator.compare(original[size_t(a)].caption.toString(), original[size_t(b)].caption.toString());
             return ascending ? r < 0 : r > 0;
         });
+        // ColumnKeys must give the very same indexes, so equal captions may not change places.
+        std::vector<int> unsorted(original.size());
+        std::iota(unsorted.begin(), unsorted.end(), 0);
+        QStringList captionTexts;
+        for (const ListRow &row : original)
+            captionTexts << row.caption.toString();
+        QCOMPARE(orderByColumnKeys(0, captionTexts, unsorted, ascending), expected);
         model.sortRows(0, ascending);
         for (size_t i = 0; i < expected.size(); ++i)
             QCOMPARE(model.rowAt(int(i)).caption.toString(), original[size_t(expected[i])].caption);
@@ -485,6 +559,10 @@
                 ListSortKeys::compareTextKeys(first.constData(), first.size(), second.constData(), second.size());
             return ascending ? r < 0 : r > 0;
         });
+        QStringList nameTexts;
+        for (const ListRow &row : before)
+            nameTexts << row.subItems.value(0);
+        QCOMPARE(orderByColumnKeys(1, nameTexts, unsorted, ascending), byName);
         model.sortRows(1, ascending);
         for (size_t i = 0; i < byName.size(); ++i)
             QCOMPARE(model.rowAt(int(i)).caption.toString(), before[size_t(byName[i])].caption);
